The crash test of a hand-picked counter sale exists for a stop between taking an order's lines and making its movement, yet an everyday sampled run can pass that moment by. Have the movement's writes interrupted in sampled runs too, and fail the test if none is found.

The comment above the runs says what matters here: a sale stopped between taking an order's lines and making its movement. Which writes are interrupted, however, is left to sampling unless ORV_INTERRUZIONI_TUTTE is set. The everyday SQLite sample is at most 24 writes, and on the server the sample is smaller still. The points are chosen by position in the run, so nothing ties any of them to the movement, and a fault at that moment could show up only in the full run.

OperazioneInterrompibile already has a hook for this, daProvareSempre, which adds writes to the sample according to what the connection's trace calls them. I prefer it to a larger sample, which costs more whole runs and still promises nothing about a particular write. I match any trace containing "MovMag", ignoring case, because the trace may be a kind and table or a whole statement. I don't keep just the first match: that write might be a preparatory one, made before the lines are taken. The price is a few more interrupted runs in each mode, probably most noticeable on the server.

For example, in a run of 60 writes on SQLite, at least 36 are left out today, and a write traced as "DELETE MovMagTes" may be among them. With the hook it is always tried. A write traced as "UPDATE OrdVenDett" does not match, so it is still tried only if the sample picks it.

A name filter can silently stop matching, for instance after a table is renamed, and the test would then quietly go back to the plain sample. I therefore count the matches in scrittureMovimento and require at least one. With every write requested, the harness may have no reason to consult the hook, so the check accepts TutteLeScritture as sufficient. The counter is captured by reference and lives in the test body, so it outlasts each operation that operazione builds. The existing expectations stay as they are, and the comment on sampling now has to mention the movement's writes.

@@ -117,7 +117,9 @@
     ASSERT_TRUE(intero.isEmpty()) << intero.join(QLatin1Char('\n')).toStdString();
     messaggi.azzera();
 
-    const auto operazione = [] {
+    // The writes of the movement found in the whole runs.
+    int scrittureMovimento = 0;
+    const auto operazione = [&scrittureMovimento] {
         OperazioneInterrompibile op;
         op.nome = "vendita a corrispettivo scelta a mano";
         // What the window left taken while it listed nothing more: the fault to show.
@@ -150,12 +152,21 @@
             rotti << comeIntera(conn, cartella);
             return rotti;
         };
+        // The writes of the movement, around which the lines are taken and not yet sold: an
+        // even sample of the run could pass them by.
+        op.daProvareSempre = [&scrittureMovimento](const QString &scrittura) {
+            const bool movimento = scrittura.contains(QLatin1String("MovMag"), Qt::CaseInsensitive);
+            if (movimento)
+                ++scrittureMovimento;
+            return movimento;
+        };
         return op;
     };
     // The sale stopped between taking an order's lines and making its movement is a process
     // ended there (a failed write is handled by the run itself): on the file engine the process
     // ends at each write, and each write fails in turn (every one with ORV_INTERRUZIONI_TUTTE,
-    // else the everyday sample); on the server a smaller sample of each.
+    // else the everyday sample); on the server a smaller sample of each. The movement's own
+    // writes are tried besides either sample.
     EsitoInterruzioni e;
     if (GetParam() == Motore::Sqlite) {
         e = ProvaInterruzioni(operazione(), GetParam(), {ModoInterruzione::Errore, ModoInterruzione::Uscita});
@@ -166,6 +177,7 @@
     }
     std::printf("%s\n", qPrintable(e.riepilogo().section(QLatin1Char('\n'), 0, 0)));
     EXPECT_GT(e.scritture, 20);
+    EXPECT_TRUE(TutteLeScritture(GetParam()) || scrittureMovimento > 0) << "no write of the movement was picked";
     EXPECT_TRUE(e.violazioni.isEmpty()) << e.riepilogo().toStdString();
 }
 
